A dataset column compares its string_ptr values with a `StrPtrDataComparator` in interned mode, but the tests do not exercise that mode. They also do not pin what `StringPtrConverter` stores for a null source pointer. Please cover the order, equality and hashes of interned values, and the conversion of null and blank texts, so that a regression in how columns group texts shows up here.

`StrPtrDataComparator` takes an `interned` flag that defaults to false. With the flag set, the header promises that every value comes from one `StringTable`, so `equal` can rely on addresses and `hash` can use the value stored in the entry. The existing check that a null pointer equals the empty text belongs to the plain mode. The interned mode needs its own test, because a mistake there would make a column group its texts wrongly even though the plain comparator stays correct.

I use five texts whose unsigned byte-wise order is "", "ab", "abz", "z", "\xE9", and I intern them from last to first. The order of insertion is then the reverse of the order of the texts, so a `less` that followed insertion order would fail. For every pair, the left value is the address stored first and the right value comes from a second lookup, which stands for another record holding the same text. With "abz" on the left and "z" on the right, `less` must be true and `equal` false. With "z" on both sides, `less` must be false and `equal` true. Each hash must match `vorn::str_hash` of the text.

Matching hashes alone do not show where the value comes from, because walking the text would give the same number. I therefore invert the hash in the entry of "\xE9", which is the first one in `entries()`, and expect the interned comparator to return the inverted value. The default comparator must still return the hash of the text, which is the inverse of what the entry now holds. This comes last in the test, so the altered entry does not affect any other check. I considered comparing equal texts from two different tables to show that `equal` goes by address, but that breaks the precondition of the interned mode, so I leave it out.

The converter matters for the same reason. An interned comparator looks for the hash in front of the characters, so a null pointer is not a valid value for it. The header says that `StringPtrConverter` interns a null source as the empty text, and the converter test is the natural place to pin that. After "Berlin" and "Rom" the table holds 2 entries. Converting a null pointer must give a non-null address of an empty text.

An inline field that starts with a zero byte must lead to that same address, even with a Z behind the zero, and the table must then hold 3 entries. The interned hash of that stored value must be 0, the same value that the plain comparator gives for an empty text. I make the non-null check an `ASSERT_NE`, since the later checks read through the pointer. No new header is needed, because the table, the comparators and `vorn::str_hash` are already in use here.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(by_pointer.equal(&null, &empty)); // a null pointer reads as the empty text
 }
 
+TEST(StrPtrDataComparator, InternedValuesOrderLikeTheirTextsAndCarryTheirHash) {
+    const std::vector<std::string> ascending{"", "ab", "abz", "z", "\xE9"};
+    StringTable table;
+    std::vector<const char*> stored(ascending.size());
+    // Interned from last to first, so that the order of insertion is not the order of the texts.
+    for (size_t i = ascending.size(); i-- > 0;) stored[i] = table.intern(ascending[i].c_str());
+    StrPtrDataComparator interned(true);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(interned.hash(&stored[i]), vorn::str_hash(ascending[i].c_str()));
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            // The second lookup stands for another record that holds the same text.
+            const char* other = table.intern(ascending[j].c_str());
+            SCOPED_TRACE(ascending[i] + " / " + ascending[j]);
+            EXPECT_EQ(interned.less(&stored[i], &other), i < j);
+            EXPECT_EQ(interned.equal(&stored[i], &other), i == j);
+        }
+    }
+    // A changed hash in the entry shows that the interned comparator takes it from there, while
+    // the default one walks the text.
+    StringTable::Data* entry = table.entries().front();
+    entry->hash = ~entry->hash;
+    EXPECT_EQ(interned.hash(&stored.back()), entry->hash);
+    EXPECT_EQ(StrPtrDataComparator().hash(&stored.back()), ~entry->hash);
+}
+
 TEST(StrDataComparator, ReadsNoFurtherThanTheField) {
     // Two 4-character fields filled to the brim, followed by different bytes.
     const char a[] = "abcdX";
@@ -193,6 +218,20 @@
     EXPECT_STREQ(d4, "Rom");
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(StringTable::entry_of(d4)->length, 3);
+
+    // A null pointer is stored as the table's empty text, because an interned comparator needs an
+    // entry in front of the characters. A blank inline field leads to the same entry.
+    const char* null = nullptr;
+    const char* d5 = nullptr;
+    from_ptr.convert(&d5, &null);
+    ASSERT_NE(d5, nullptr);
+    EXPECT_STREQ(d5, "");
+    const char blank[6] = {0, 'Z'};
+    const char* d6 = nullptr;
+    from_inline.convert(&d6, blank);
+    EXPECT_EQ(d6, d5);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(StrPtrDataComparator(true).hash(&d5), 0u);
 }
 
 TEST(StringTable, KeepsEveryTextOnceWithItsIndexInFront) {
